The tests force failing inserts, but they barely check what such a load leaves behind. The folder and policy cases look at a log line and settings while no old record is stored. Failures on secret types, never-save URLs and the folder view's secrets are not covered. A writer that empties an entity before failing could therefore pass.

Please make the tests show that the old records survive a failure partway through each of these lists, and that the same data is stored once inserts succeed again. Also check that refused OPEN_VAULT replies leave secret types and never-save URLs alone, and that a new folder view list replaces the former one.

The writer's contract is that each entity is emptied and refilled in one transaction, so a failure leaves the old records and never a mix. The fixture already has failInsertsWhen, which plants a trigger that aborts an insert with "injected". What I find thin is what the tests look at after that trigger has fired.

The folder case shows it best. The present lines plant the trigger with condition "1", call storeFolders and check only that the log contains "Error saving folder data". Nothing there reads the Folders entity afterwards, and nothing puts a folder in before the failure. A writer that cleared the table, committed that and then failed to insert would log the same line and pass.

The policy case has the same weakness. Just before the failing call, the test asserts that PasswordPolicies is empty. When that call fails, "kept its old records" and "lost everything" look identical, because both are an empty table. The checks on the log line and on policy_usage are good and stay, but they say nothing about the records.

Condition "1" also makes the failure a shallow one. It aborts the very first insert, so no new record has entered the table when the error comes. A rollback has more to prove when one record is already in and the next one fails. I therefore use "NEW.id = 12" for folders and "NEW.id = 22" for policies, each of which lets one record in first.

Take the folders with concrete values. Today the insert of chamber 11 aborts, the log line appears and the test ends. In the new version folder 5 is stored first, chamber 11 goes in and chamber 12 aborts. The entity must then hold exactly folder 5. A writer that had committed its clearing would give an empty vector, and one that kept partial work would give folder 11, so either fault fails the comparison.

For policies, policy 5 is stored, policy 21 is inserted and policy 22 aborts. The call must still return true, the log must still carry "Error saving policy data", and settings() must still be only policy_usage=ENFORCE. The added expectation is that policy 5 is the one record left. In the folder case I also clear the settings before the failure, because folders_loaded may already be "true" from earlier calls and would then prove nothing. The writer promises to write that setting in any case.

The second half of the question is what happens after a failure. A load that failed should not stop the next one, and running the same data again is the natural test of that. The obstacle is the helper, whose trigger has one fixed name, and whose comment says that a test may call it at most once. I add letInsertsPass, which drops the trigger through its own connection, just as the trigger was planted, and I correct that comment.

I considered giving each trigger its own name, or using a condition that stops matching later. Unique names would allow several failures, but they would never allow a success afterwards. A self-disabling condition would need state in the database and would hide the moment of recovery. An explicit drop is one statement and reads well in the test. I leave out IF EXISTS, so that dropping a trigger nobody planted fails at the helper.

Recovery also rules out a false reading of the failure itself. If a test stored nothing because its data was malformed, the old records would survive for the wrong reason. When the same data goes in after the trigger is dropped, the trigger is shown to be the cause. For the big secrets case I compare all the identifiers with a sequence starting at 1, so the old ones must be gone and secret 2500 must be present. The log must then mention "secrets", which the failed load must not do.

Secret types and never-save URLs get tests of their own, because they arrive in the same OPEN_VAULT reply as the secrets. The writer handles them in order: secrets, then types, then never-save URLs. When type "8" aborts, I expect the old type to remain and secret 9 of the same reply to be stored. When never-save entry 302 aborts, I expect the old entry to remain and both secret 9 and type "7" to be stored. I only assert about entities that come earlier in that order, since what the writer does with the later ones after a failure still has to be checked.

The outcome in both cases is stored. That value describes the reply, and the other two outcomes stand for a reply that is not a success and for one that is not the server's envelope. A database error in one list makes the reply neither of these, and the secrets case already expects the same.

The folder view's secrets need two tests. One stores a list with identifiers 11, "1x" and 12 and expects 11 and 12, then a list with 12 and 13 and expects exactly those, then an empty list and expects nothing. A vault secret sits in its own entity throughout and must not move. The other test makes identifier 22 abort after 21 has gone in, and compares the whole records with those read before. I do not assert what storeFolderSecrets returns on that failure, because its contract does not say; the comparison of records carries the check.

The loop over refused replies belongs to the same concern. It currently stores one old secret and checks that secret and the empty settings for each body. A refused reply that still emptied the other two lists would pass. Storing one type and one never-save entry before the loop, and comparing both for each body, closes that. The comment above the loop speaks of one secret and no settings, so it has to change too.

Reading identifiers out of secret records happens in several of these tests, for both Secrets and FolderSecrets, so I add a small secretIds template to the fixture. It keeps store order, which makes order part of the comparison. Where the whole record matters, as with the survivors of a failure, I compare records instead. The only new header is numeric, for std::iota.

@@ -5,13 +5,15 @@
  * replies are wrapped by openVaultReply; the other methods take details that are already parsed.
  * Failures are forced by failInsertsWhen, which plants an aborting trigger in the store file so
  * that an insert fails partway through a writer's transaction. The tests then check that the old
- * records survive and which "loaded" settings are still written.
+ * records survive and which "loaded" settings are still written. letInsertsPass removes the
+ * trigger again, and the same data must then be stored.
  */
 #include "extension/vault/vault_store_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "extension/api/json_string.h"
 #include "extension/vault/vault_record_mapping.h"
@@ -53,17 +55,36 @@
     return lines;
   }
 
+  // The identifiers of the secrets in `Record`'s entity, in store order. `Record` is Secrets or
+  // FolderSecrets.
+  template <class Record>
+  std::vector<std::int64_t> secretIds() {
+    std::vector<std::int64_t> ids;
+    for (const auto& secret : all<Record>()) {
+      ids.push_back(secret.secretId);
+    }
+    return ids;
+  }
+
   // Adds a trigger through a connection of its own, as another writer of the file could.
   void failInsertsWhen(const std::string& table, const std::string& condition) {
     // This is a second connection to the same file. The trigger it creates is seen by db_'s own
     // connection, so the writer's next insert that meets `condition` aborts with "injected". Only
-    // one trigger of this name can exist in a file, so each test calls this helper at most once.
+    // one trigger of this name can exist in a file, so letInsertsPass must come between two calls.
     auto db = store::Database::open(db_.path());
     ASSERT_TRUE(db) << db.error().message;
     // `table` is quoted as an identifier. `condition` is raw SQL and may refer to the new row as
     // NEW, as in "NEW.secretId = 2500", or be "1" to fail every insert.
     ASSERT_TRUE(db->execute("CREATE TRIGGER fail_insert BEFORE INSERT ON \"" + table + "\" WHEN " +
                             condition + " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  }
+
+  // Drops the trigger of failInsertsWhen, again through a connection of its own.
+  void letInsertsPass() {
+    auto db = store::Database::open(db_.path());
+    ASSERT_TRUE(db) << db.error().message;
+    // Without IF EXISTS, so that a test which never planted the trigger fails here.
+    ASSERT_TRUE(db->execute("DROP TRIGGER fail_insert"));
   }
 
   // These members are declared in the order they must be built: db_ needs the directory and the
@@ -210,6 +231,28 @@
   }
 }
 
+TEST_F(VaultStoreWriterTest, aFolderViewListReplacesTheFormerOneAndLeavesTheVaultsSecrets) {
+  // The vault's own secret lives in another entity and must outlast every list below.
+  store::Secrets vault_secret;
+  vault_secret.secretId = 1;
+  ASSERT_TRUE(db_.insertRecord(vault_secret));
+
+  // "1x" is not decimal, so that secret is skipped under the lower-case key as well.
+  writer_.storeFolderSecrets({{{"secretid", "11"}, {"secretname", "Mail"}},
+                              {{"secretid", "1x"}, {"secretname", "skipped"}},
+                              {{"secretid", "12"}, {"secretname", "Bank"}}});
+  EXPECT_EQ(secretIds<store::FolderSecrets>(), (std::vector<std::int64_t>{11, 12}));
+
+  // 12 is in both lists and must not be there twice; 11 is gone.
+  EXPECT_TRUE(writer_.storeFolderSecrets({{{"secretid", "12"}, {"secretname", "Bank"}},
+                                          {{"secretid", "13"}, {"secretname", "Shop"}}}));
+  EXPECT_EQ(secretIds<store::FolderSecrets>(), (std::vector<std::int64_t>{12, 13}));
+
+  writer_.storeFolderSecrets(util::Json::array());
+  EXPECT_TRUE(all<store::FolderSecrets>().empty());
+  EXPECT_EQ(all<store::Secrets>(), std::vector<store::Secrets>{vault_secret});
+}
+
 // Five secrets. "41" is kept as 41. "4x" and "" are not decimal, so each of those secrets is
 // skipped whole. A secret with no SECRETID, or with the number 42 instead of text, is kept with
 // secretId 0.
@@ -358,6 +401,52 @@
   // and the old 301 row is gone too.
   EXPECT_TRUE(all<store::NeverSaveUrls>().empty());
   EXPECT_TRUE(log_.contains("No never save urls!"));
+}
+
+TEST_F(VaultStoreWriterTest, aFailedSecretTypeKeepsTheOldTypesBesideTheNewSecrets) {
+  const store::SecretTypes old_type{"1", "Old Type", true, std::nullopt};
+  ASSERT_TRUE(db_.insertRecord(old_type));
+  const util::Json details = {{"SECRETS", {{{"SECRETID", "9"}, {"SECRETNAME", "Mail"}}}},
+                              {"SECRETTYPECOLUMNS",
+                               {{"7", {{"NAME", "Web Account"}, {"STATUS", true}}},
+                                {"8", {{"NAME", "Note"}, {"STATUS", false}}}}}};
+  // Type "7" is already inserted when "8" aborts, so the rollback has something to undo.
+  failInsertsWhen("SecretTypes", "NEW.id = '8'");
+  EXPECT_EQ(writer_.storeOpenVaultReply(openVaultReply(details)),
+            VaultStoreWriter::VaultOutcome::stored);
+  EXPECT_EQ(all<store::SecretTypes>(), std::vector<store::SecretTypes>{old_type});
+  // The secrets come before the types and have a transaction of their own.
+  EXPECT_EQ(secretIds<store::Secrets>(), std::vector<std::int64_t>{9});
+
+  letInsertsPass();
+  writer_.storeOpenVaultReply(openVaultReply(details));
+  EXPECT_EQ(all<store::SecretTypes>(),
+            (std::vector<store::SecretTypes>{{"7", "Web Account", true, std::nullopt},
+                                             {"8", "Note", false, std::nullopt}}));
+}
+
+TEST_F(VaultStoreWriterTest, aFailedNeverSaveUrlKeepsTheOldOnesBesideTheNewSecretsAndTypes) {
+  const store::NeverSaveUrls old_url{1, "old"};
+  ASSERT_TRUE(db_.insertRecord(old_url));
+  const util::Json details = {
+      {"SECRETS", {{{"SECRETID", "9"}, {"SECRETNAME", "Mail"}}}},
+      {"SECRETTYPECOLUMNS", {{"7", {{"NAME", "Web Account"}, {"STATUS", true}}}}},
+      {"NEVER_SAVE_URL",
+       {{{"NEVERSAVEURL_AUTO_ID", "301"}, {"URL", "first"}},
+        {{"NEVERSAVEURL_AUTO_ID", "302"}, {"URL", "second"}}}}};
+  failInsertsWhen("NeverSaveUrls", "NEW.id = 302");
+  EXPECT_EQ(writer_.storeOpenVaultReply(openVaultReply(details)),
+            VaultStoreWriter::VaultOutcome::stored);
+  EXPECT_EQ(all<store::NeverSaveUrls>(), std::vector<store::NeverSaveUrls>{old_url});
+  // Both lists that come before the never-save URLs are stored.
+  EXPECT_EQ(secretIds<store::Secrets>(), std::vector<std::int64_t>{9});
+  EXPECT_EQ(all<store::SecretTypes>(),
+            (std::vector<store::SecretTypes>{{"7", "Web Account", true, std::nullopt}}));
+
+  letInsertsPass();
+  writer_.storeOpenVaultReply(openVaultReply(details));
+  EXPECT_EQ(all<store::NeverSaveUrls>(),
+            (std::vector<store::NeverSaveUrls>{{301, "first"}, {302, "second"}}));
 }
 
 // Replies that are not a success change nothing; only a readable failure is logged.
@@ -399,8 +488,12 @@
            std::string(300, '[') + std::string(300, ']') + "}]}}}",
        Outcome::unreadable, kNotJson},
   };
-  // One old secret and no settings exist before the loop, and every case must leave both as they
-  // were, so not even data_loaded is written.
+  // One old record in each of the vault's lists and no settings exist before the loop, and every
+  // case must leave them as they were, so not even data_loaded is written.
+  const store::SecretTypes old_type{"1", "Old Type", true, std::nullopt};
+  ASSERT_TRUE(db_.insertRecord(old_type));
+  const store::NeverSaveUrls old_url{1, "old"};
+  ASSERT_TRUE(db_.insertRecord(old_url));
   store::Secrets old_secret;
   old_secret.secretId = 1;
   ASSERT_TRUE(db_.insertRecord(old_secret));
@@ -412,6 +505,8 @@
               c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged})
         << c.body;
     EXPECT_EQ(all<store::Secrets>(), std::vector<store::Secrets>{old_secret}) << c.body;
+    EXPECT_EQ(all<store::SecretTypes>(), std::vector<store::SecretTypes>{old_type}) << c.body;
+    EXPECT_EQ(all<store::NeverSaveUrls>(), std::vector<store::NeverSaveUrls>{old_url}) << c.body;
     EXPECT_TRUE(all<store::Settings>().empty()) << c.body;
   }
 }
@@ -449,6 +544,33 @@
   EXPECT_EQ(db_.getSetting("data_loaded"), "true");
   // No logged line mentions secrets, so no count line is written for the rolled-back entity.
   EXPECT_FALSE(log_.contains("secrets"));
+
+  // The same reply without the trigger: all the new secrets, 2500 among them, and no old one.
+  letInsertsPass();
+  EXPECT_EQ(writer_.storeOpenVaultReply(openVaultReply({{"SECRETS", secrets}})),
+            VaultStoreWriter::VaultOutcome::stored);
+  std::vector<std::int64_t> new_ids(secrets.size());
+  std::iota(new_ids.begin(), new_ids.end(), std::int64_t{1});
+  EXPECT_EQ(secretIds<store::Secrets>(), new_ids);
+  EXPECT_TRUE(log_.contains("secrets"));
+}
+
+TEST_F(VaultStoreWriterTest, aFailedInsertKeepsTheFormerFolderViewList) {
+  ASSERT_TRUE(writer_.storeFolderSecrets({{{"secretid", "11"}, {"secretname", "Mail"}},
+                                          {{"secretid", "12"}, {"secretname", "Bank"}}}));
+  const auto former = all<store::FolderSecrets>();
+  ASSERT_EQ(former.size(), 2U);
+
+  // 21 is already inserted when 22 aborts.
+  const util::Json next = {{{"secretid", "21"}, {"secretname", "Shop"}},
+                           {{"secretid", "22"}, {"secretname", "Forum"}}};
+  failInsertsWhen("FolderSecrets", "NEW.secretId = 22");
+  writer_.storeFolderSecrets(next);
+  EXPECT_EQ(all<store::FolderSecrets>(), former);
+
+  letInsertsPass();
+  EXPECT_TRUE(writer_.storeFolderSecrets(next));
+  EXPECT_EQ(secretIds<store::FolderSecrets>(), (std::vector<std::int64_t>{21, 22}));
 }
 
 TEST_F(VaultStoreWriterTest, foldersAreReplacedWithOrWithoutAListAndAlwaysMarkedLoaded) {
@@ -487,10 +609,23 @@
     EXPECT_EQ(db_.getSetting("folders_loaded"), "true");
   }
 
-  // Every folder insert fails now; storeFolders returns nothing, so the log line is the only sign.
-  failInsertsWhen("Folders", "1");
+  // Chamber 11 is already inserted when chamber 12 aborts. storeFolders returns nothing, so the log
+  // line tells of the failure; the old folder stays and folders_loaded is written all the same.
+  const store::Folders old_folder{.id = 5, .name = "Old"};
+  ASSERT_TRUE(db_.insertRecord(old_folder));
+  ASSERT_TRUE(db_.clearEntity(store::Entity::Settings));
+  failInsertsWhen("Folders", "NEW.id = 12");
   writer_.storeFolders(chambers);
   EXPECT_TRUE(log_.contains("Error saving folder data"));
+  EXPECT_EQ(all<store::Folders>(), std::vector<store::Folders>{old_folder});
+  EXPECT_EQ(db_.getSetting("folders_loaded"), "true");
+
+  letInsertsPass();
+  writer_.storeFolders(chambers);
+  const auto folders = all<store::Folders>();
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[0].id, 11);
+  EXPECT_EQ(folders[1].id, 12);
 }
 
 TEST_F(VaultStoreWriterTest, policiesNeedTheirUsageTextAndAreReplacedWithIt) {
@@ -526,14 +661,29 @@
   EXPECT_TRUE(all<store::PasswordPolicies>().empty());
   EXPECT_EQ(db_.getSetting("policy_usage"), "ADVISE");
 
-  // With every policy insert failing, the call still returns true and logs the error. policy_usage
-  // is written but policies_loaded is not, unlike folders_loaded above.
-  failInsertsWhen("PasswordPolicies", "1");
+  // With the second policy insert failing, the call still returns true and logs the error, and the
+  // old policy stays. policy_usage is written but policies_loaded is not, unlike folders_loaded
+  // above.
+  const util::Json details = {{"POLICY_USAGE", "ENFORCE"},
+                              {"POLICIES",
+                               {{{"PASSWDRULE_AUTO_ID", "21"}, {"PASSWDRULENAME", "Standard"}},
+                                {{"PASSWDRULE_AUTO_ID", "22"}, {"PASSWDRULENAME", "Strict"}}}}};
+  const store::PasswordPolicies old_policy{.id = 5, .name = "Old"};
+  ASSERT_TRUE(db_.insertRecord(old_policy));
+  failInsertsWhen("PasswordPolicies", "NEW.id = 22");
   ASSERT_TRUE(db_.clearEntity(store::Entity::Settings));
-  EXPECT_TRUE(writer_.storePolicies(
-      {{"POLICY_USAGE", "ENFORCE"}, {"POLICIES", {{{"PASSWDRULE_AUTO_ID", "21"}}}}}));
+  EXPECT_TRUE(writer_.storePolicies(details));
   EXPECT_TRUE(log_.contains("Error saving policy data"));
   EXPECT_EQ(settings(), std::vector<std::string>{"policy_usage=ENFORCE"});
+  EXPECT_EQ(all<store::PasswordPolicies>(), std::vector<store::PasswordPolicies>{old_policy});
+
+  // Only the load that stores its policies marks them loaded.
+  letInsertsPass();
+  EXPECT_TRUE(writer_.storePolicies(details));
+  EXPECT_EQ(all<store::PasswordPolicies>(),
+            (std::vector<store::PasswordPolicies>{{.id = 21, .name = "Standard"},
+                                                  {.id = 22, .name = "Strict"}}));
+  EXPECT_EQ(db_.getSetting("policies_loaded"), "true");
 }
 
 }  // namespace
